Groups are read by column position, so they load correctly only when the Groups table has its columns in the order this program creates them. The database file is shared with other programs. If one of them has rebuilt the table with the same columns in another order, or with an additional column in between, contact details and the creation time end up in the wrong fields without any error. Loading groups, and comparing a cached group with its stored row, should work whatever the column order. A table that lacks one of the columns may then fail to load instead of giving blank values.

ReadGroup takes a row of `Select *` and assigns fields by fixed number: column 0 is the ID, columns 1 to 5 are the name and contact texts, kCreatedColumn is 6, and column 7 is AdditionalInfo. Those numbers are right only for one physical column order. The file's opening comment states this as a requirement: the positions must match the table's column order. Nothing in the code checks it.

The engine does not guarantee that order. `Select *` returns columns as the table declares them, and the database file is shared with other programs, which may rebuild a table. A column placed in the middle, or two columns swapped, shifts what each number means. Reading a column as text or double converts whatever is there, so the mistake gives no error, only wrong values in a group that looks valid.

Suppose the table is declared as ID, Name, Created, ContactLastName, ContactFirstName, ContactPhone, ContactEmail, AdditionalInfo, and holds the row 3, "Rowing", 45000.5, "Last", "First", "555", "", "". Today the contact last name becomes the text of 45000.5, the first name becomes "Last", the phone becomes "First" and the email becomes "555". Created is read from position 6, which holds the empty email, so it becomes 0. With the columns named in the query, the same row gives "Last", "First", "555", an empty email and 45000.5 as Created.

The wrong Created does further harm, because a cached group is recognised by it. Find probably sees 45000.5 in the file against 0 in memory and takes the group for one whose ID has been reused. The value comparison inside Find has the same weakness, since it also passes a `SELECT *` row to ReadGroup. Both queries therefore have to change together with ReadGroup. If only LoadGroups changed, ReadGroup would receive two different row layouts.

The smallest fix is to write out the column list in both queries and leave ReadGroup's numbers alone. That makes the table's order irrelevant, but it leaves two texts and a set of numbers that must agree by hand, which is the same kind of unwritten agreement as before. I prefer one list, kTextColumns, which pairs each text column's name with the setter that takes its value. SelectGroups builds the query from that list and ReadGroup walks the same list, so a text column cannot be selected in one position and read from another.

ID and Created are not texts, so they stay outside the list. SelectGroups puts them first, at kIDColumn and kCreatedColumn, and the texts start at kFirstTextColumn. This avoids a type-erased reader for each column, which would be a lot of machinery for one integer and one double. The editable-column list stays separate, because it serves writing and comparing and has no setters.

Another way is to ask the engine for the table's layout and translate names into positions before reading. That would keep `Select *`, but it needs a second query on each read and a rule for names that are not found. Naming the columns leaves that work to the engine, which already resolves names regardless of letter case. The callers of ReadRows and RowHoldsColumns need nothing new, as SelectGroups returns a string that lives until the call it is passed to has finished.

One behaviour does change. If a table lacks AdditionalInfo, for example, `Select *` still prepares today, and position 7 probably reads as blank. A query that names the column cannot be prepared, so LoadGroups returns 0, which one of its callers already treats as a failure: the data manager checks for 0 when it loads groups and persons together. I think a clear failure is better here, because a table without one of these columns is not one that this code can write complete groups to either. Additional columns do no harm wherever they stand, since they are not selected.

For a table in the usual order the result is the same as now. The row 3, "Rowing", "Last", "First", "555", "", 45000.5, "" gives the same eight values under both versions, although Created now arrives at position 1 instead of 6. The sort stays `ORDER BY Name ASC`, and a load that fails midway still leaves the rows read so far in the list. The opening comment has to change, because it would otherwise still demand a matching column order.

A test should create a Groups table with Created directly after Name and an unknown column in the middle, store one row with a different value in each field, and check every field after LoadGroups. A second case should store Created as 0 in such a table and expect IsStored to answer true for the loaded group, since that should be the path that compares whole rows. A third should remove a column and expect LoadGroups to return 0. The existing checks on a normally created table should pass unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes the Groups table: it loads every group sorted by name, inserts with the next
  * free ID and the current time as Created, updates whole or edited-only rows, deletes, and checks
  * whether a cached group's row is still the one it was read from. The anonymous-namespace helpers
- * hold the shared row layout. ReadGroup's column positions must match the table's column order,
- * which the INSERT column list also follows. The editable-column list drives both the change check
- * (Edited) and the partial write (UpdateEdited).
+ * hold the shared row layout. Reads of whole rows name their columns through SelectGroups, in the
+ * order ReadGroup takes them, so the order of the columns in the table itself does not matter. The
+ * editable-column list drives both the change check (Edited) and the partial write (UpdateEdited).
  */
 #include "CGroupQelDataCtrl.h"
 
@@ -14,8 +14,25 @@
 #include "QelTableAccess.h"
 
 namespace {
-// Created's position in a Select * row, between ContactEmail and AdditionalInfo.
-constexpr int kCreatedColumn = 6;
+// Where SelectGroups puts the columns of a row: ID, Created, then the texts as kTextColumns lists them.
+constexpr int kIDColumn = 0;
+constexpr int kCreatedColumn = 1;
+constexpr int kFirstTextColumn = 2;
+
+// A text column of Groups and the setter that takes its value.
+struct TextColumn {
+    const char* name;
+    bool (CQelGroup::*set)(const std::string&);
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"Name", &CQelGroup::SetName},
+    {"ContactLastName", &CQelGroup::SetContactLastName},
+    {"ContactFirstName", &CQelGroup::SetContactFirstName},
+    {"ContactPhone", &CQelGroup::SetContactPhone},
+    {"ContactEmail", &CQelGroup::SetContactEmail},
+    {"AdditionalInfo", &CQelGroup::SetAdditionalInfo},
+};
 
 // Binds the five name and contact fields in the order both the INSERT and UPDATE texts list them,
 // returning the statement so callers chain the remaining binds.
@@ -42,17 +59,25 @@
     return columns;
 }
 
-// Expects a Select * row of Groups: column 0 is ID through column 7, AdditionalInfo.
+// The query for whole rows of Groups as ReadGroup expects them; rest is what follows the table name
+// (WHERE, ORDER BY). Naming the columns keeps it right for a table that another program laid out
+// in a different order.
+std::string SelectGroups(const std::string& rest)
+{
+    std::string sql = "SELECT ID, Created";
+    for (const TextColumn& column : kTextColumns)
+        sql += std::string(", ") + column.name;
+    return sql + " FROM Groups " + rest;
+}
+
+// Expects a row of a SelectGroups query.
 void ReadGroup(const SqliteStatement& row, CQelGroup& group)
 {
-    group.SetID(row.ColumnInt(0));
-    group.SetName(row.ColumnText(1));
-    group.SetContactLastName(row.ColumnText(2));
-    group.SetContactFirstName(row.ColumnText(3));
-    group.SetContactPhone(row.ColumnText(4));
-    group.SetContactEmail(row.ColumnText(5));
+    group.SetID(row.ColumnInt(kIDColumn));
     group.SetCreated(row.ColumnDouble(kCreatedColumn));
-    group.SetAdditionalInfo(row.ColumnText(7));
+    int position = kFirstTextColumn;
+    for (const TextColumn& column : kTextColumns)
+        (group.*column.set)(row.ColumnText(position++));
 }
 } // namespace
 
@@ -66,7 +91,7 @@
 {
     // Each row is appended as it is read, so rows read before a failure stay in the list even when
     // 0 is returned.
-    return ReadRows(database_, "Select * FROM GROUPS ORDER BY Name ASC", BindNothing,
+    return ReadRows(database_, SelectGroups("ORDER BY Name ASC"), BindNothing,
                     [&](const SqliteStatement& row) { ReadGroup(row, groups.emplace_back()); })
                ? 1
                : 0;
@@ -80,7 +105,7 @@
                          std::nullopt, [&](const SqliteStatement& row) {
                              return RowFacts{row.ColumnDouble(0),
                                              [&] {
-                                                 return RowHoldsColumns(database_, "SELECT * FROM Groups WHERE ID = ?",
+                                                 return RowHoldsColumns(database_, SelectGroups("WHERE ID = ?"),
                                                                         EditableColumns(), group, CQelGroup(),
                                                                         ReadGroup);
                                              },
